When a DebugHelper table test fails, the output does not say what was logged. A wrong severity or text appears as a raw byte dump, and a missing or extra entry appears only as a count and ends the table there. A failure should show the logged and expected entries as a readable severity and text, and the remaining cases should still run.

The loop over `cases` clears `entries_`, runs `call()`, and then checks the result in two steps. First `ASSERT_EQ` compares `entries_.size()` with `1u`, then `EXPECT_EQ` compares `entries_[0]` with `expected`. The checks are correct when they pass, but they report poorly when they fail. `Entry` has a defaulted `operator==` and no way to be printed, so Google Test falls back to dumping the object's bytes. For a type holding a `std::string`, those bytes are mostly pointers and lengths. The size check has a different fault: it prints two numbers and `expected.text`, never what was actually captured, and because it is an assertion it leaves the test body, so the later cases do not run.

Take an expected entry of `Warning` with the text `careful`. If the call logged the same text as `Info`, the present size check passes and the second check prints two byte dumps, in which the severity is one small integer among many bytes. With the new lines the same failure shows `Info "careful"` against `Warning "careful"`. If the call logged two entries, the present lines report a size of 2 against 1 and stop. The new lines print both captured entries beside the expected one and carry on with the next case.

I fix the printing with a `PrintTo` overload next to `Entry`, which Google Test finds by argument-dependent lookup because both are in the same namespace. Appending a hand-written message to the comparison would also work, but it would help only that one check, whereas `PrintTo` also applies when an `Entry` is printed as an element of a vector. The severity needs a name as well, since `LogSeverity` is a scoped enum and has no stream output of its own. A small `switch` over `Info`, `Warning` and `Error` supplies it, with a fallback string for any value outside those three. The text goes between quotation marks so that an empty text or a trailing space can be seen, and it is streamed unchanged so that non-ASCII messages are not escaped.

For the loop, I compare the whole of `entries_` with a vector holding just `expected`. Two vectors are equal only if their sizes match and their elements match, so this is as strict as the two present checks together. It also removes the reason for the assertion: nothing indexes `entries_` any more, so an empty list is simply unequal and is printed as empty. That makes a non-fatal expectation safe. The separate `expected.text` message is no longer needed, because the expected entry is part of the printed comparison. The comment that justifies the assertion has to change with it.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No new test case is needed, because the set of results that pass stays the same. To check the output, it is enough to alter one expected severity temporarily and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,24 @@
     std::string text;
     bool operator==(const Entry&) const = default;
 };
+
+const char* SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Info:
+            return "Info";
+        case engine::LogSeverity::Warning:
+            return "Warning";
+        case engine::LogSeverity::Error:
+            return "Error";
+    }
+    return "unknown severity";
+}
+
+// Google Test calls this to print an entry in a failure message; without it, the message shows the
+// raw bytes of the struct. The quotes make an empty text or a trailing space visible.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << SeverityName(entry.severity) << " \"" << entry.text << '"';
+}
 
 // Captures the platform log for the test's lifetime and puts the previous sink back.
 class DebugHelperTest : public ::testing::Test {
@@ -62,10 +81,9 @@
     for (const auto& [call, expected] : cases) {
         entries_.clear();
         call();
-        // An assertion, not an expectation: with no entry, the index on the next line would be out
-        // of range.
-        ASSERT_EQ(entries_.size(), 1u) << expected.text;
-        EXPECT_EQ(entries_[0], expected);
+        // The whole list is compared, so that a failure prints every captured entry, and a missing
+        // or extra one does not keep the remaining cases from running.
+        EXPECT_EQ(entries_, std::vector<Entry>{expected});
     }
 }
 
